The rules for reading a colour are written out twice when pixels are drawn onto the canvas. The upper and lower halves of a cell each have their own copy of the same decoding, and a ramp tone is turned into a step in two separate places. If the copies drift apart, the two halves or neighbouring pixels would disagree. Each rule should be stated once, with the generated art unchanged.

TopColour and BottomColour both split the attribute into foreground and background with identical expressions, then switch on the character. The two switches differ in a single case: TopColour returns the foreground for kUpper, where BottomColour returns it for kLower. In both functions kFull and kDark give the foreground and every other character except kUpper and kLower gives the background. The explanation of the three-bit background mask stands only in TopColour, so someone reading or changing BottomColour can easily miss it.

The second repetition concerns ramps. SolidOf rounds a tone with std::lround, clamps it and uses it to index solid. DrawOnto does the same with the mean of two tones to index cells. These two have to agree, because a pixel may be drawn through solid in one cell while its neighbour on the same ramp goes through cells. If only one of them changed its rounding, a smooth gradient would probably show a visible step at its edges.

For the halves I want one file-local HalfColour that takes the cell and the block character filling just that half. TopColour and BottomColour stay as thin functions with their present signatures, since the header declares them. A boolean for top or bottom would also work, but it would need another branch to choose between kUpper and kLower, whereas passing the character states the only difference directly. For the ramps, a small StepOf returns the index for a ramp and a tone. I prefer an index to a function returning a cell or a colour, because the two callers read different vectors. Averaging stays in DrawOnto, as only that case has two tones.

Take a kUpper cell with attribute 0x1E. Today TopColour gives 14 and BottomColour gives 1. With HalfColour, the top call matches kUpper and returns 14, while the bottom call compares against kLower, finds no match and returns 1. With attribute 0x9E the mask still drops the top bit, so the background is again 1. On a ramp of five steps, a tone of 2.6 selects step 3 in SolidOf both before and after, and a pair of tones 2 and 3 averages 2.5 and selects step 3 in DrawOnto. A tone of -0.7 rounds to -1 and is clamped to 0 either way. The mean is still computed as a float before rounding, so ties fall as they do now.

No caller has to change. A test should pin both colour functions for kFull, kDark, kUpper, kLower and a blank, with one attribute whose top bit is set. It should also draw a pair of tones whose mean ends in .5, and tones beyond both ends of the ramp. Comparing the bytes of the generated screens before and after would be a good overall check, because the result should be identical.

@@ -43,35 +43,34 @@
   return out;
 }
 
-int TopColour(const Cell& c) {
+namespace {
+
+// The colour a cell shows over one half; half_block is the block character that fills just
+// that half.
+int HalfColour(const Cell& c, std::uint8_t half_block) {
   // Only three background bits are read, so the attribute's top bit never counts as a colour;
   // attribute 0x1E gives fg 14, bg 1.
   const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
-  switch (c.ch) {
-    case kFull:
-    case kUpper:
-    case kDark: return fg;
-    default: return bg;
-  }
+  return c.ch == kFull || c.ch == kDark || c.ch == half_block ? fg : bg;
 }
 
-int BottomColour(const Cell& c) {
-  const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
-  switch (c.ch) {
-    case kFull:
-    case kLower:
-    case kDark: return fg;
-    default: return bg;
-  }
-}
+}  // namespace
+
+int TopColour(const Cell& c) { return HalfColour(c, kUpper); }
+
+int BottomColour(const Cell& c) { return HalfColour(c, kLower); }
 
 namespace {
 
+// The index of the ramp step that stands for a tone: 2.6 rounds to 3, and the result is clamped
+// into 0..Size()-1.
+std::size_t StepOf(const Ramp& ramp, float tone) {
+  return static_cast<std::size_t>(ramp.Clamp(static_cast<int>(std::lround(tone))));
+}
+
 int SolidOf(const Paint& p) {
   if (p.kind == Paint::Solid) return p.colour;
-  // A tone of 2.6 rounds to 3 and is clamped into 0..Size()-1 before it indexes solid.
-  const int i = p.ramp->Clamp(static_cast<int>(std::lround(p.tone)));
-  return p.ramp->solid[static_cast<std::size_t>(i)];
+  return p.ramp->solid[StepOf(*p.ramp, p.tone)];
 }
 
 // Two plain colours over the top and bottom halves of one cell.
@@ -105,8 +104,7 @@
       // Two halves on one ramp: tones 2 and 3 average 2.5, lround gives 3, and the ramp's own cell
       // replaces the whole cell.
       if (t.kind == Paint::Tone && b.kind == Paint::Tone && t.ramp == b.ramp) {
-        const int i = t.ramp->Clamp(static_cast<int>(std::lround((t.tone + b.tone) / 2)));
-        cell = t.ramp->cells[static_cast<std::size_t>(i)];
+        cell = t.ramp->cells[StepOf(*t.ramp, (t.tone + b.tone) / 2)];
         continue;
       }
       // cell still holds the canvas's earlier contents here, so an unset half keeps the colour it
